On the channel pitch page, the letter row from Q always plays the notes F#4 to F5. A sample whose middle note lies elsewhere, such as a bass at C3, cannot be played at that note from the computer keys, and the page does not show which key plays which note.

Let the user move the row by whole octaves, as far as it stays entirely within the MIDI notes. Show the note of each key, and mark the middle note and the keys being held. Moving the row must not leave a note hanging. The page should start at today's notes.

Today the note of a computer key is fixed. `HandleKey` takes the result of `KeyRowNote` and hands it straight to `PlayChannelNote`, and `StopHeldNotes` releases `kFirstKeyNote + i`. `kFirstKeyNote` is 54 and the row has 12 keys, so the page can sound 54 to 65 from the keys. The help line says the same in words, F#4 to F5, and nothing on the page tells the user which key gives which of those notes.

That range suits a sample whose middle note is near 60. The same page lets the user pick any middle note on the piano keyboard, though, and a middle note of 36 puts the sample's own pitch well below the row. The user then sets a note that the keys cannot play, which defeats the purpose of trying the tuning by ear.

Take that channel with middle note 36 and press U, which X11 reports as scan code 30. `KeyRowNote` lowers it to 22, six places after Q, and returns 60. The present code plays 60, two octaves above the middle note, and no other key of the row reaches 36. With the row moved by -2, the same key has offset 6, and its note becomes 54 - 24 + 6, which is 36. The row then covers 30 to 41, F#2 to F3, and the cell for U is the one marked as the middle note.

I want to leave `KeyRowNote` as it is. It is static and public, it is tested directly, and its job is to say which key of the row was pressed. The octave belongs to the page's state, so `HandleKey` turns the result into an offset and asks the key row for the note at that offset. The comment above `KeyRowNote` says that Q plays `kFirstKeyNote`, which stops being true once the row can move, so it has to say that the function gives the note of the unmoved row.

The limits follow from the constants. Going down, 54 / 12 allows four octaves, and going up, (128 - 54 - 12) / 12 allows five. The lowest position covers 6 to 17 and the highest 114 to 125. The notes 0 to 5, 126 and 127 stay out of reach, because reaching them would need a position where some keys have no valid note. I prefer a row whose twelve keys all work at every position.

For the control I use `ui::TWheel` inside `WheelCell`, as the fine tune and the riff tempo already do. It stays in its range, a double click brings it back to 0, and it emits `valueChanged` for user changes only. A spin box would take keyboard focus and could swallow the very letters that are meant to play. Extra shortcut keys in `HandleKey` are another option, but the function is documented to claim just the letter row and Enter, and I do not want it to take keys that the settings window may use for something else.

The delicate part is a key that is down while the wheel turns. `Held` records which key sounds, not which note, so the note must be worked out with the octave it started in. The handler therefore calls `StopHeldNotes` first and moves the row afterwards. If Q is held at position 0 and the wheel goes to 1, note 54 is released and its flag is cleared. In the opposite order, the page would ask to stop 66 and leave 54 sounding, for a looping sample probably without end.

When the user then lets Q go, `HandleKey` sees a release with `held` false and does nothing, which is right because the note has already ended. Auto-repeats of the key are still consumed, so the note does not start again by itself in the new octave. The user presses the key again to hear it there. For the same reason the octave has to live in the key row object rather than be read from the wheel, whose value has probably already changed when its signal arrives.

The octave, the cells, the wheel and the help line belong together, so I put them in a small widget class, `TKeyRow`, local to this source file. `KeyHelp` remains the page's pointer to the help label, and the label's parent is that widget, so a one-line helper can reach the row from any method. This avoids a new member in the class declaration. The helper's cast is sound as long as the label is created inside the row, and I state that in a comment.

Each cell shows the key and its note. The text takes the accent colour when the note is the middle note, and the border takes it while the key sounds. The two marks are independent, so a held middle note shows both. `ShowKeyboard` passes the middle note on, whichever tab is current, because it already runs after a pick and at the end of `Refresh`. With no channel it passes 60, the same value that the piano keyboard shows.

The key names come from `kRowKeys`, which is a US layout. On a platform with scan codes the row is found by position, so a user with another layout sees the US name in a cell. The help line already speaks of Q to ], so the cells are consistent with it, and they stand in the same order as the keys.

The help line must name the notes that the row really plays. Changing its text to placeholders would give it a new English key, and the existing translations would no longer match. I keep the marked text and replace the two note names after translation. At position 0 both replacements leave the text unchanged. This relies on the translations writing F#4 and F5 as `NoteName` does, which is likely but still has to be checked. The wheel's name, "Octave", is a new text and needs a translation if none exists yet.

The octave is a way of listening and not part of the song, so turning the wheel makes no undo step and does not emit `edited()`. It also stays where it is when another channel is shown, which helps when comparing several bass samples. A Kestrel channel hides the whole row, as it hides the help line today, since the keys play no sample there. The class comment gives the notes as 54 to 65, which remains the position the page starts in. The keyboard group grows a little taller, and whether the settings window has room for that should be checked.

A test should first pin the starting state: Q plays 54 and ] plays 65 with the wheel untouched. It can then find the wheel by its object name `KeyOctave`, turn it to -2 and expect U to start a voice for 36 and its release to end that voice. Another case should hold Q, move the row, and expect 54 to be released and the later key release to do nothing further. The help text should also read F#2 to F3 at -2, and still do so after a language change.

@@ -5,7 +5,8 @@
  * ShowKeyboard puts the current tab's note on the keyboard. Edits go through EditChannel and emit
  * edited(), and the preset settings also rerender the channel through the session. HandleKey turns
  * a row of computer keys into notes played on the channel and tracks each sounding key in Held, so
- * that a release, a channel change or hiding the page stops it.
+ * that a release, a channel change, an octave change or hiding the page stops it. TKeyRow, under
+ * the keyboard, shows the note of each of those keys and has the wheel that moves them by octaves.
  */
 #include "editors/ChannelPitchPage.h"
 
@@ -46,8 +47,15 @@
                                                           Qt::Key_O, Qt::Key_P, Qt::Key_BracketLeft,
                                                           Qt::Key_BracketRight};
 
+// How many octaves the key row can move down and up with all its keys still on MIDI notes. Unmoved
+// it plays 54..65, at the lowest position 6..17 and at the highest 114..125.
+constexpr int kOctaveNotes = 12;
+constexpr int kLowestOctave = -(TChannelPitchPage::kFirstKeyNote / kOctaveNotes);
+constexpr int kHighestOctave =
+    (TPitchKeyboard::kNotes - TChannelPitchPage::kFirstKeyNote - TChannelPitchPage::kKeyRowSize) / kOctaveNotes;
+
 // Only marked for translation here; the text is translated when shown and again on a language
-// change.
+// change. It names the notes of the unmoved row; TKeyRow::HelpText puts the current ones there.
 constexpr const char* kKeyHelp =
     QT_TRANSLATE_NOOP("Pulsaro", "Keys Q to ] play the notes F#4 to F5 on this channel, Enter plays the sample once");
 
@@ -78,6 +86,104 @@
     column->addWidget(label);
     column->addStretch(1);
     return cell;
+}
+
+QString NameOf(int note) {
+    return QString::fromStdString(NoteName(note));
+}
+
+// The computer keys' part of the page: the wheel that moves the row by whole octaves, one cell per
+// key with the note it plays, and the help line. It only shows the row; the page plays the notes.
+class TKeyRow : public QWidget {
+  public:
+    static constexpr int kKeys = TChannelPitchPage::kKeyRowSize;
+
+    explicit TKeyRow(QWidget* parent = nullptr) : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        OctaveWheel = new ui::TWheel(kLowestOctave, kHighestOctave, 0);
+        OctaveWheel->setObjectName("KeyOctave");
+        row->addWidget(WheelCell(OctaveWheel, OctaveText, QT_TRANSLATE_NOOP("Pulsaro", "Octave")), 0, Qt::AlignTop);
+
+        auto* column = new QVBoxLayout;
+        column->setSpacing(4);
+        auto* cells = new QHBoxLayout;
+        cells->setSpacing(2);
+        for (QLabel*& cell : Cells) {
+            cell = new QLabel(this);
+            cell->setAlignment(Qt::AlignCenter);
+            cells->addWidget(cell, 1);
+        }
+        Help = new QLabel(this);
+        column->addLayout(cells);
+        column->addWidget(Help);
+        row->addLayout(column, 1);
+        SetOctave(0);
+    }
+
+    // The note that key `key` of the row (0 is Q) plays in the current octave.
+    int Note(int key) const { return TChannelPitchPage::kFirstKeyNote + kOctaveNotes * Octave + key; }
+
+    // Moves the row. The page stops the held notes first, while Note still gives their notes.
+    void SetOctave(int octave) {
+        Octave = octave;
+        OctaveText->setText(octave > 0 ? QString("+%1").arg(octave) : QString::number(octave));
+        ShowCells();
+        ShowHelp();
+    }
+
+    // The middle note is marked when one of the keys plays it.
+    void SetMiddle(int note) {
+        if (Middle == note) return;
+        Middle = note;
+        ShowCells();
+    }
+
+    void SetSounding(int key, bool on) {
+        Sounding[static_cast<size_t>(key)] = on;
+        ShowCell(key);
+    }
+
+    // The translated help with the notes of the current octave. Note names are the same in every
+    // language, so they are replaced after the translation.
+    QString HelpText() const {
+        QString text = ui::Lang::tr(kKeyHelp);
+        text.replace(NameOf(TChannelPitchPage::kFirstKeyNote), NameOf(Note(0)));
+        text.replace(NameOf(TChannelPitchPage::kFirstKeyNote + kKeys - 1), NameOf(Note(kKeys - 1)));
+        return text;
+    }
+    void ShowHelp() { Help->setText(Dim(HelpText())); }
+
+    ui::TWheel* OctaveWheel = nullptr;
+    QLabel* Help = nullptr;
+
+  private:
+    void ShowCells() {
+        for (int i = 0; i < kKeys; ++i) ShowCell(i);
+    }
+
+    // The text is accented for the middle note, the border while the key sounds.
+    void ShowCell(int key) {
+        QLabel* cell = Cells[static_cast<size_t>(key)];
+        const int note = Note(key);
+        const QString accent = ui::theme::Accent.name(), dim = ui::theme::TextDim.name();
+        cell->setText(QString("%1\n%2").arg(QChar(kRowKeys[key])).arg(NameOf(note)));
+        cell->setStyleSheet(QString("color: %1; border: 1px solid %2; font-size: 9px;")
+                                .arg(note == Middle ? accent : dim)
+                                .arg(Sounding[static_cast<size_t>(key)] ? accent : dim));
+    }
+
+    QLabel* OctaveText = nullptr;
+    std::array<QLabel*, kKeys> Cells{};
+    std::array<bool, kKeys> Sounding{};
+    int Octave = 0;
+    int Middle = -1;
+};
+
+// The page keeps the help label, which TKeyRow creates as its own child; the row is its parent.
+TKeyRow& KeyRowOf(const QLabel* help) {
+    return *static_cast<TKeyRow*>(help->parentWidget());
 }
 } // namespace
 
@@ -184,10 +290,11 @@
     tabRow->addWidget(NoteText);
     tabRow->addWidget(Default);
     Keys = new TPitchKeyboard;
-    KeyHelp = new QLabel(Dim(ui::Lang::tr(kKeyHelp)));
+    auto* keyRow = new TKeyRow;
+    KeyHelp = keyRow->Help;
     keyboardColumn->addLayout(tabRow);
     keyboardColumn->addWidget(Keys);
-    keyboardColumn->addWidget(KeyHelp);
+    keyboardColumn->addWidget(keyRow);
     column->addWidget(keyboard);
     column->addStretch(1);
     connect(Tabs, &QTabBar::currentChanged, this, [this] { ShowKeyboard(); });
@@ -195,6 +302,13 @@
     // Default stores -1 on the Synthora tab, meaning the preset's own note, and 60 on the middle
     // note tab.
     connect(Default, &QPushButton::clicked, this, [this] { PickNote(Tabs->currentIndex() == SynthoraTab ? -1 : 60); });
+    // Keys still down are stopped before the row moves, at the notes they started; they play in
+    // the new octave when pressed again. The octave is no part of the song, so nothing is edited.
+    connect(keyRow->OctaveWheel, &ui::TWheel::valueChanged, this, [this, keyRow](int octave) {
+        StopHeldNotes();
+        keyRow->SetOctave(octave);
+        Session.Song.UI->ShowHint(keyRow->HelpText().toStdString());
+    });
 
     // Starts with no channel, disabled.
     SetChannel(-1);
@@ -248,7 +362,7 @@
     // A riff can be chosen only when the preset has riff bars.
     UseRiff->setEnabled(channel && channel->RiffBars > 0);
     // A Kestrel channel plays no sample from the keys.
-    KeyHelp->setVisible(sampleChannel || !channel);
+    KeyRowOf(KeyHelp).setVisible(sampleChannel || !channel);
     ShowKeyboard();
 }
 
@@ -265,6 +379,8 @@
         Keys->SetNote(note);
         NoteText->setText(QString::fromStdString(NoteName(note)));
     }
+    // The key row marks the middle note whichever tab is current.
+    KeyRowOf(KeyHelp).SetMiddle(channel ? channel->Sample.RootNote : 60);
 }
 
 void TChannelPitchPage::PickNote(int note) {
@@ -305,7 +421,8 @@
     if (TChannel* channel = Session.Song.FindChannel(Index)) channel->UpdateRootCents();
 }
 
-// Scan codes above 8 are taken as X11 codes and lowered by 8, so Q at 24 becomes 16 and plays
+// Gives the key's note in the unmoved row; HandleKey adds the octave the row was moved to.
+// Scan codes above 8 are taken as X11 codes and lowered by 8, so Q at 24 becomes 16 and gives
 // kFirstKeyNote. A code outside the row gives -1 without looking at the key. Only when the scan
 // code is 8 or less is the key itself matched against kRowKeys.
 int TChannelPitchPage::KeyRowNote(const QKeyEvent* event) {
@@ -328,12 +445,16 @@
         if (pressed && !event->isAutoRepeat()) PlayOnce();
         return true;
     }
-    const int note = KeyRowNote(event);
-    if (note < 0) return false;
+    const int unmovedNote = KeyRowNote(event);
+    if (unmovedNote < 0) return false;
     // Auto-repeats are consumed so a held key does not restart its note.
     if (event->isAutoRepeat()) return true;
-    // Held has one flag per key of the row, indexed by the key's offset from kFirstKeyNote.
-    bool& held = Held[static_cast<size_t>(note - kFirstKeyNote)];
+    // Held has one flag per key of the row, indexed by the key's offset from kFirstKeyNote. The
+    // note played is the one the row gives that key in the current octave.
+    const int key = unmovedNote - kFirstKeyNote;
+    TKeyRow& row = KeyRowOf(KeyHelp);
+    const int note = row.Note(key);
+    bool& held = Held[static_cast<size_t>(key)];
     TVoices& voices = Session.Engine.Voices;
     // A press sounds only if the key is not already held, and marks it held only when a channel
     // was there to play it; a release stops only a held key.
@@ -341,10 +462,12 @@
         if (const TChannel* channel = Session.Song.FindChannel(Index)) {
             voices.PlayChannelNote(*channel, note, kKeyVelocity);
             held = true;
+            row.SetSounding(key, true);
         }
     } else if (!pressed && held) {
         voices.StopChannelNote(note);
         held = false;
+        row.SetSounding(key, false);
     }
     return true;
 }
@@ -353,8 +476,11 @@
 void TChannelPitchPage::StopHeldNotes() {
     for (int i = 0; i < kKeyRowSize; ++i) {
         if (!Held[static_cast<size_t>(i)]) continue;
-        Session.Engine.Voices.StopChannelNote(kFirstKeyNote + i);
+        // The row has not moved since the key was pressed, so it still gives the sounding note.
+        TKeyRow& row = KeyRowOf(KeyHelp);
+        Session.Engine.Voices.StopChannelNote(row.Note(i));
         Held[static_cast<size_t>(i)] = false;
+        row.SetSounding(i, false);
     }
 }
 
@@ -362,7 +488,7 @@
     QWidget::changeEvent(event);
     // Refresh then re-translates the BPM readout and the "Default" note text.
     if (event->type() != QEvent::LanguageChange) return;
-    KeyHelp->setText(Dim(ui::Lang::tr(kKeyHelp)));
+    KeyRowOf(KeyHelp).ShowHelp();
     Refresh();
 }
 
